The export promises that every cell of a workbook is written as text, but the test that claims to check this looks for one exact spelling of a number in cell D3 and one exact spelling of a formula. A number in any other cell, a number with a cell style, or a sheet that cannot be read goes through unnoticed. The check should cover the whole sheet, name the offending cells and fail on an unreadable sheet. It should also guard the long-list, progress and program-directory exports, and texts that look like numbers, dates or formulas. Leading zeros and long barcodes depend on this.

The comment in the first workbook test says that every cell is a string, with no numbers and no formulas. The two expectations under it are much narrower. One requires that the sheet does not contain the bytes `<f>`, and the other that it does not contain `<c r="D3"><v>`. Both are searches for a fixed byte sequence, so they only reject the exact spelling that they name.

The gap is easy to see with an example. Suppose that the sheet holds `<c r="D2"><v>12</v></c>`, which is a number in D2. Under the present lines, the first search finds no `<f>` and the second finds no D3, so both expectations pass. Even D3 itself is only half covered, because `<c r="D3" s="1"><v>12</v></c>` is a number as well, and the `s` attribute stands between the reference and the closing bracket that the search expects.

The formula search has the same weakness. An array formula is written with attributes on its element, as in `<f t="array" ref="A2">`, and that text does not contain `<f>`. In addition, `workbookPart` returns an empty byte array when the file or the part is missing, and an empty byte array contains neither sequence. The two expectations would therefore accept a sheet that nobody has read.

The comparison with `workbookRows` does not close the gap. It yields texts placed by cell reference, so its result carries no cell type. A formula does show up there as `<formula>`, but a number probably reads back as its digits, which is exactly what a test with number-like texts expects. The type of a cell has to be checked on the sheet XML itself.

This matters for the kind of data that the program exports. A code such as "0012" loses its zeros as a number, and a 19-digit barcode is rounded because Excel keeps 15 significant digits. The header of the export states that every cell is written as text, so the tests should hold the program to that for a whole sheet and not for a single cell.

I could add more byte searches, one for each cell and each spelling. That would tie the tests to the order of attributes in the writer's output and would still miss the next variation. A regular expression over the XML has the same problem in a milder form. Reading the sheet with `QXmlStreamReader` is the better way, because it is part of Qt Core, which this test already relies on, and it lets the check talk about elements and attributes.

So I want one helper, `cellsNotText`, which returns the references of the cells that are not strings. For each `c` element it remembers the reference from `r` and whether the type in `t` is `s` or `inlineStr`, the shared and inline strings that a workbook can hold. A later `f` element names the cell whatever its type is, and a `v` element names it when the type is not one of those two. For the D2 example above, the helper returns a list with "D2", and the comparison with an empty list fails.

Two details need care. A formula cell normally holds both an `f` and a `v`, so the helper compares the reference with the last one found and names the cell once. A cell with neither element, such as `<c r="C3" s="1"/>`, is an empty cell with a style. It is not a number, so it must not be reported, and it is not, because the helper only reacts to `f` and `v`.

The helper also must not accept a sheet that it could not read. If the reader stops with an error, the result gets an entry with the error text, and if the sheet is read to its end but has no cells, the result gets the entry "no cells". For a missing file, the present searches both pass, while the new result is not empty. This keeps a broken archive or a wrong part name from looking like a clean workbook.

In the first workbook test, the comparison with an empty list replaces both byte searches. It is stricter than either of them: a cell with a plain `<f>` is named, and so is a D3 with an untyped `<v>`. No case that the old expectations reject gets through the new one.

A check like this is only worth having if it can fail, so I also test the helper on a workbook that the export has not written. The file already includes `xlsxwriter.h`, so the test can write a sheet directly with the string "12" in A1, the number 12 in B1, the formula `=1+2` in A2, the same characters as a string in B2, and a boolean in A3. The helper must return B1, A2 and A3 in that order. The same test asks for a workbook that does not exist and requires a result that is not empty.

For the export itself, I want a test whose texts invite conversion: "0012", "6901234567890123456", "-3.50", "1e5", a date, a time, "TRUE", "50%", "#N/A" and several formula-like texts. The column titles are "2015" and "=A1", since the titles are cells too. The test compares the read-back texts and then requires that no cell is reported. The first comparison shows that the characters are intact, and the second shows that they are stored as text.

Two existing tests gain the most from the same check, because their cells are plain row numbers. The long-list test ends by comparing the last row with `QString::number(rows)`, and that comparison probably succeeds for a numeric cell as well. The progress test writes one workbook through `exportListViewToExcel` and another through `exportListWithProgress`, so I check both files. For the second one I keep the path in a local variable, so that the row count and the cell check certainly look at the same workbook.

The existing expectations on rows, progress calls and the sheet name stay as they are. The remaining assumption is that the sheet XML of these exports is well-formed for `QXmlStreamReader`, which is very likely, since spreadsheet programs need that too. The cost is a second pass over the sheet of the long-list test, which is acceptable, because that sheet is the one where a numeric cell would be hardest to notice by eye.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <xlsxwriter.h>
@@ -39,6 +40,38 @@
 };
 using testsupport::workbookRows;
 
+// The cells of a workbook's first sheet that hold something other than a string (a number, a
+// formula, a boolean), by their references in the sheet's order, each once. A sheet that cannot be
+// read to its end, or holds no cell, gives an entry saying so: it does not pass for one of strings.
+QStringList cellsNotText(const QString &file)
+{
+    QXmlStreamReader xml(workbookPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QStringList found;
+    QString cell;
+    bool isString = false;
+    int cells = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"c") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString type = attributes.value(QStringLiteral("t")).toString();
+            cell = attributes.value(QStringLiteral("r")).toString();
+            isString = type == QStringLiteral("s") || type == QStringLiteral("inlineStr");
+            ++cells;
+        } else if (xml.name() == u"f" || (xml.name() == u"v" && !isString)) {
+            // A formula's cell holds its result too: named once.
+            if (found.isEmpty() || found.last() != cell)
+                found.append(cell);
+        }
+    }
+    if (xml.hasError())
+        found.append(QStringLiteral("unreadable: ") + xml.errorString());
+    else if (cells == 0)
+        found.append(QStringLiteral("no cells"));
+    return found;
+}
+
 class ExcelExportTest : public ::testing::Test
 {
 protected:
@@ -72,9 +105,7 @@
     };
     EXPECT_EQ(workbookRows(file), expected);
     // Every cell is a string: no numbers, no formulas.
-    const QByteArray sheet = workbookPart(file, QStringLiteral("xl/worksheets/sheet1.xml"));
-    EXPECT_FALSE(sheet.contains("<f>"));
-    EXPECT_FALSE(sheet.contains("<c r=\"D3\"><v>"));
+    EXPECT_EQ(cellsNotText(file), QStringList());
     // Nothing but the workbook is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
 }
@@ -152,6 +183,49 @@
     EXPECT_FALSE(exportListViewToExcel(nullptr, dir.path(), QStringLiteral("空")).written);
 }
 
+// The check for text cells itself: a number, a formula and a boolean are named, strings are not, and
+// a workbook that is not there does not pass.
+TEST_F(ExcelExportTest, TheCheckForTextCellsNamesTheOtherKinds)
+{
+    const QString file = path(QStringLiteral("cells"));
+    lxw_workbook *book = workbook_new(QFile::encodeName(file).constData());
+    ASSERT_NE(book, nullptr);
+    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    worksheet_write_string(sheet, 0, 0, "12", nullptr);
+    worksheet_write_number(sheet, 0, 1, 12, nullptr);
+    worksheet_write_formula(sheet, 1, 0, "=1+2", nullptr);
+    worksheet_write_string(sheet, 1, 1, "=1+2", nullptr);
+    worksheet_write_boolean(sheet, 2, 0, 1, nullptr);
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    EXPECT_EQ(cellsNotText(file), (QStringList{"B1", "A2", "A3"}));
+    EXPECT_FALSE(cellsNotText(path(QStringLiteral("missing"))).isEmpty());
+}
+
+// Codes and notes that read like a number, a date or a formula stay text: as anything else Excel
+// would drop a leading zero, round a long barcode or work out the formula.
+TEST_F(ExcelExportTest, TextsThatLookLikeNumbersDatesOrFormulasStayText)
+{
+    ReportList list;
+    list.addColumn(QStringLiteral("2015"), 80); // the titles are text too
+    list.addColumn(QStringLiteral("=A1"), 80);
+    const QList<QStringList> rows = {
+        {"0012", "6901234567890123456"},
+        {"-3.50", "1e5"},
+        {"2015-03-11", "14:05"},
+        {"TRUE", "50%"},
+        {"{=1+2}", "=SUM(A2:A3)"},
+        {"#N/A", "+1"},
+    };
+    for (const QStringList &row : rows)
+        list.addRow(row);
+    ASSERT_TRUE(exportListViewToExcel(&list, dir.path(), QStringLiteral("库存")).written);
+    QList<QStringList> expected = {{QStringLiteral("2015"), QStringLiteral("=A1")}};
+    expected += rows;
+    EXPECT_EQ(workbookRows(path(QStringLiteral("库存"))), expected);
+    EXPECT_EQ(cellsNotText(path(QStringLiteral("库存"))), QStringList());
+}
+
 // An old-style workbook stops at 65,536 rows; this one holds every row of a longer list.
 TEST_F(ExcelExportTest, MoreRowsThanAnOldWorkbookHoldsAreAllWritten)
 {
@@ -164,6 +238,7 @@
     const QList<QStringList> read = workbookRows(path(QStringLiteral("销售明细")));
     ASSERT_EQ(read.size(), rows + 1);
     EXPECT_EQ(read.last(), QStringList{QString::number(rows)});
+    EXPECT_EQ(cellsNotText(path(QStringLiteral("销售明细"))), QStringList());
 }
 
 TEST_F(ExcelExportTest, SecondExportInTheSameMinuteReplacesTheFirst)
@@ -285,13 +360,16 @@
     for (int i = 0; i < 250; ++i)
         ASSERT_EQ(progress.calls[i], std::make_pair(i + 1, 250));
     EXPECT_EQ(progress.keepAsked, 1);
+    EXPECT_EQ(cellsNotText(path(QStringLiteral("库存报警"))), QStringList());
     EXPECT_TRUE(workbookPart(path(QStringLiteral("库存报警")), QStringLiteral("xl/workbook.xml"))
                     .contains(QStringLiteral("name=\"库存\"").toUtf8()));
 
     ProgramDir::set(dir.path());
     MessageScript script;
     ASSERT_TRUE(exportListWithProgress(nullptr, &list, QStringLiteral("销量排行"), QStringLiteral("销量排行")).written);
-    EXPECT_EQ(workbookRows(QDir(ProgramDir::path()).filePath(QStringLiteral("销量排行.xlsx"))).size(), 251);
+    const QString inProgramDir = QDir(ProgramDir::path()).filePath(QStringLiteral("销量排行.xlsx"));
+    EXPECT_EQ(workbookRows(inProgramDir).size(), 251);
+    EXPECT_EQ(cellsNotText(inProgramDir), QStringList());
     EXPECT_TRUE(script.dialogs().isEmpty()); // a short list: no progress window
 }
 
